The JPEG reader tests that cut up or damage a picture repeat the same setup. The two fixture sizes, the frame marker lookup and the fixed start of the refusal message each stand in more than one place, so one can change without the other. A missing marker also stops some tests but not the helper that finds the scan data. And when one of the damaged-scan checks gets a wrong size, the failure does not say which damage was tried. Please state these shared facts once, treat a missing marker the same way everywhere, and name each damage case, keeping every existing check.

Three of the four tests concerned here follow one pattern: make a small JPEG, find a marker in it, cut or spoil the bytes around that marker, and check what `ReadJpegSize` does. The pattern is sound, but its ingredients are written out again in each test. The 64 by 48 noisy picture is specified in two tests and the 33 by 17 baseline picture in both refusal tests. The search for FF C0, with its check against `std::string::npos`, also appears twice.

The refusal text has the same problem. `Refusal` builds it from the literal "Erreur JPEG #", and `FrameCutShortIsRefused` spells that literal again for its prefix check. If the wording ever changes, the copy in `Refusal` is the obvious one to update, and the other is easy to miss until the test fails. One constant used by both removes that trap without changing the text that either of them expects.

The marker lookups also disagree about failure. The two frame tests use `ASSERT_NE`, which ends the test at once. `FirstScanData` returns a value, so it cannot use a fatal GoogleTest assertion, and it settles for `EXPECT_NE`. That records a failure, but the function then carries on with `sos` equal to `npos`, and the arithmetic that follows works on an offset that means nothing. The first failure is right, but any later ones only distract from it.

I want one lookup function that returns an offset and still stops the test when the marker is absent. Moving `EXPECT_NE` into it would be the smallest step, but it would weaken the two frame tests, which stop today. Leaving `ASSERT_NE` at each call would keep the duplication. Throwing `std::runtime_error` avoids both: GoogleTest turns an uncaught exception into a failure of the running test by default, and nothing after the throw runs. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A fixture class with a `SetUp` method is the other candidate, since a fatal assertion is allowed there. I decide against it. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so every test in the suite would have to move to the fixture, and two different pictures would have to live in it although no test needs both. Plain constants and a function are lighter and suit the helpers already here.

For the pictures I keep two `JpegSpec` constants, `kBaseline` and `kNoisy`, and leave the `MakeJpeg` call in each test. Each test then still shows that it makes its own bytes, and no large string is built during static initialisation. Having the specification at hand also helps the damage test: it can expect `kNoisy.width` and `kNoisy.height`, so the numbers 64 and 48 are no longer repeated in each of its four checks.

Those four checks have a weakness of their own. They call `ExpectSize` directly, and the comparisons sit inside that shared function, so a failure is reported at a line of the helper. The comments beside the calls explain three of the damages to someone reading the source, but they never reach the test output. A small table with a name and the bytes, looped over with `SCOPED_TRACE`, puts the explanation where it is needed. It also turns the fourth check, the one with trailing bytes, into a named case like the others.

Take the input `good.substr(0, data + 10)` and suppose the reader wrongly returned 0 by 0 for it. Under the present lines the output says that the width is 0 where 64 is expected, and likewise 0 where 48 is expected for the height, with at most a chunk size to go on. Any of the four inputs could have caused that. Under the new lines the same comparisons fail with the same values, and the trace adds "cut inside the scan".

For the marker lookup, suppose that `kBaseline` were made progressive. Its frame marker would then be FF C2, so the search for FF C0 would probably give `npos`. Today the tests stop at an assertion that compares two equal large numbers. With the shared lookup they stop just as early, and the message says that the fixture lacks a marker that the test looks for. With the picture as it is now the marker is found, the offset is the same as before, and so are the cuts made from it.

The trace has one limit that I accept. If the reader throws a `PictureError` for one of the damaged pictures, the exception leaves the loop body before GoogleTest reports it, so the case name is probably gone by then. Catching it would mean changing `ExpectSize`, which other reader tests share, or wrapping it here. The exception's own message still appears, and a wrong size is the failure for which the name matters most.

In the refusal table, the bytes before the frame marker are computed twice, once for the plain cut and once with an end marker appended. I compute them once as `head`, and then that test no longer needs the offset itself. The frame-cut test does need it, because its loop runs from `sof + 2` up to but not including `sof + 12`, so it keeps `sof`. The remark about FF C0 and FF C2 moves to the marker constant, and the warning about taking the first matching pair moves to the lookup, where it now applies to both markers.

No new test is needed, because the existing ones exercise each shared piece. What has to hold is that the inputs stay the same: the scan cut at `data` and at `data + 10`, the garbled copy, the trailing bytes, the ten cuts inside the frame segment, and the exact refusal texts. The order of the damage cases stays as well, and the test names do not change, so anyone who runs them through a filter gets the same selection.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,36 @@
 
 const testing::Reader kRead = [](ByteInput& s) { return ReadJpegSize(s); };
 
+// The small picture that the refusal tests cut before or inside its frame header.
+const JpegSpec kBaseline = {.width = 33, .height = 17};
+// The picture with a long scan, for the tests that damage the scan or stop at its start.
+const JpegSpec kNoisy = {.width = 64, .height = 48, .noise = true};
+
+// FF C0 is the baseline frame marker; a progressive picture has FF C2 instead.
+constexpr char kBaselineFrame[] = "\xFF\xC0";
+constexpr char kStartOfScan[] = "\xFF\xDA";
+
+// What a refusal by libjpeg starts with; the numeric message code follows.
+constexpr char kRefusalPrefix[] = "Erreur JPEG #";
+
 // Builds the text the tests expect when libjpeg gives up: the fixed French prefix followed by the
 // numeric message code, so that a test can name a JERR_ constant and not a sentence.
-std::string Refusal(int code) { return "Erreur JPEG #" + std::to_string(code); }
+std::string Refusal(int code) { return kRefusalPrefix + std::to_string(code); }
+
+// Offset of the first pair of bytes equal to `marker`. This suits the fixtures it is used on, which
+// carry no metadata in which that pair could turn up earlier. Throws when there is none, so that
+// the test fails there and does not go on with a meaningless offset.
+std::size_t MarkerOffset(const std::string& jpeg, const char* marker) {
+  const std::size_t offset = jpeg.find(marker);
+  if (offset == std::string::npos) {
+    throw std::runtime_error("the fixture lacks a marker that the test looks for");
+  }
+  return offset;
+}
 
 // Offset just past the first start-of-scan marker's header.
 std::size_t FirstScanData(const std::string& jpeg) {
-  // Takes the first FF DA pair in the bytes, so it suits the fixtures here, which carry no
-  // metadata in which that pair could turn up earlier.
-  const std::size_t sos = jpeg.find("\xFF\xDA");
-  EXPECT_NE(sos, std::string::npos);
+  const std::size_t sos = MarkerOffset(jpeg, kStartOfScan);
   // The segment length is big-endian and counts its own two bytes but not the marker. A colour
   // scan header has length 12, so its data starts at sos + 14. The casts keep bytes above 127 from
   // turning negative.
@@ -60,20 +81,29 @@
 TEST(JpegReader, EmptyFileIsAnEmptyPicture) { ExpectSize(kRead, "", 0, 0); }
 
 TEST(JpegReader, DamageAfterTheFirstScanPasses) {
-  const std::string good = MakeJpeg({.width = 64, .height = 48, .noise = true});
+  const std::string good = MakeJpeg(kNoisy);
   const std::size_t data = FirstScanData(good);
   std::string garbled = good;
   // Overwrites everything up to the end of the file, the end marker included. As 131 is odd, the
   // pattern runs through all 256 byte values.
   for (std::size_t i = data; i < garbled.size(); ++i) garbled[i] = static_cast<char>(i * 131);
-  ExpectSize(kRead, good.substr(0, data), 64, 48);       // cut right after the scan header
-  ExpectSize(kRead, good.substr(0, data + 10), 64, 48);  // cut inside the scan
-  ExpectSize(kRead, garbled, 64, 48);                    // scan data destroyed
-  ExpectSize(kRead, good + "trailing bytes", 64, 48);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"cut right after the scan header", good.substr(0, data)},
+      {"cut inside the scan", good.substr(0, data + 10)},
+      {"scan data destroyed", garbled},
+      {"trailing bytes", good + "trailing bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSize(kRead, c.bytes, kNoisy.width, kNoisy.height);
+  }
 }
 
 TEST(JpegReader, ReadsNoFurtherThanTheFirstScan) {
-  const std::string good = MakeJpeg({.width = 64, .height = 48, .noise = true});
+  const std::string good = MakeJpeg(kNoisy);
   testing::ChunkedInput source(fixtures::AsBytes(good), 16);
   ReadJpegSize(source);
   // The input is handed out 16 bytes at a time and the noise makes the scan long, so bytes are
@@ -82,11 +112,9 @@
 }
 
 TEST(JpegReader, RefusesWhatLibjpegRefusesWithItsMessageCode) {
-  const std::string good = MakeJpeg({.width = 33, .height = 17});
-  // FF C0 is the baseline frame marker; a progressive fixture has FF C2 instead and would fail the
-  // assertion below.
-  const std::size_t sof = good.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
+  const std::string good = MakeJpeg(kBaseline);
+  // Everything before the frame marker.
+  const std::string head = good.substr(0, MarkerOffset(good, kBaselineFrame));
   const struct {
     const char* name;
     std::string bytes;
@@ -96,8 +124,8 @@
       {"a GIF", "GIF89a\x10\0\x10\0", Refusal(JERR_NO_SOI)},
       {"one byte", "\xFF", Refusal(JERR_NO_SOI)},
       {"start marker only", "\xFF\xD8", Refusal(JERR_NO_IMAGE)},
-      {"cut before the frame", good.substr(0, sof), Refusal(JERR_NO_IMAGE)},
-      {"end marker before the frame", good.substr(0, sof) + "\xFF\xD9", Refusal(JERR_NO_IMAGE)},
+      {"cut before the frame", head, Refusal(JERR_NO_IMAGE)},
+      {"end marker before the frame", head + "\xFF\xD9", Refusal(JERR_NO_IMAGE)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RefusalOf(kRead, c.bytes), c.message) << c.name;
@@ -105,13 +133,12 @@
 }
 
 TEST(JpegReader, FrameCutShortIsRefused) {
-  const std::string good = MakeJpeg({.width = 33, .height = 17});
-  const std::size_t sof = good.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
+  const std::string good = MakeJpeg(kBaseline);
+  const std::size_t sof = MarkerOffset(good, kBaselineFrame);
   // A colour frame segment takes 19 bytes with its marker, so each cut, from the bare marker to
   // ten bytes in all, falls inside it.
   for (std::size_t cut = sof + 2; cut < sof + 12; ++cut) {
-    EXPECT_EQ(RefusalOf(kRead, good.substr(0, cut)).rfind("Erreur JPEG #", 0), 0u) << "cut at " << cut;
+    EXPECT_EQ(RefusalOf(kRead, good.substr(0, cut)).rfind(kRefusalPrefix, 0), 0u) << "cut at " << cut;
   }
 }
 
